`UTType::typeWithFilenameExtension` goes through the declared types row by row, comparing extension after extension, and an extension that no type declares costs the whole walk. Attachments are typed by their file names, so this is ordinary work, and it grows with each type we declare. Asking whether a dynamic type conforms to a declared one also compares identifier text each time. Please make the extension look-up cost far less than a walk of the table, and let the dynamic question be settled without comparing text. Results must stay the same, including for the empty extension.

`typeWithFilenameExtension` takes the span from `declaredTypes()`, loops over its rows, and for each row loops over `filenameExtensions`, calling `equalIgnoringASCIICase` on each candidate that is not empty. The first match returns its row index as a `UTType`. When nothing matches, the function falls through to `dynamicIdentifierForExtension`. The answer is correct, but the work depends on where the row happens to stand, and a miss always costs the full walk.

A miss is not a rare case here. A file with an unfamiliar extension is exactly what the dynamic type exists for, and the command-line attachment code types each non-folder file by the extension of its name. Each type added to the table makes each of those misses a little slower. Identifiers do not have this problem, because they go through `declaredIndex().find`. Extensions are the one key of the table that still has no index.

The second case is smaller but of the same nature. When `this` is dynamic and `other` is declared, `UTType::conforms` fetches the table again, reads the identifier of `other`, and compares it with the literals "public.data" and "public.item". For two declared types the same function only asks `conformance()`, whose comment says that conformance is meant to be a look-up. The dynamic branch should follow that rule too, since the item provider calls `conforms` when it matches a registered type against a wanted one.

For extensions I want a small class that collects the non-empty extensions of the table with the index of their row, sorts them once, and finds one by binary search. With, say, 60 extensions, a search takes about six ordering comparisons and one equality check, where a miss today makes 60 equality checks. Doubling the number of extensions adds one step to the search, while it doubles the present walk.

I considered grouping extensions by length, which is a cheap trick for long identifiers. It suits extensions badly, because most of them probably have three letters, so a single group would hold nearly everything and the walk would be back under another name. A hash map keyed by lower-cased text would work, but each query would need a lower-cased copy, or a custom hash and equality that both ignore case. A sorted vector needs only an ordering, and the query is used as it arrives.

The ordering has to agree exactly with `equalIgnoringASCIICase`, otherwise the binary search could step past a match. I define `lessIgnoringASCIICase` as a lexicographical comparison of characters folded by `lowerASCII`. Two texts are then unordered exactly when they have the same length and the same folded characters. Whether `char` is signed affects where bytes above 127 sort, but sorting and searching use the same comparison, so the search remains consistent either way.

`std::lower_bound` returns the first entry that is not less than the query, which is not necessarily a match. The search must therefore check for the end of the vector and then check equality before it trusts the entry. If either check fails, it returns -1, the same convention that `indexOfDeclared` has for an unknown identifier. The caller then has the familiar test of `index >= 0`.

The present loop returns the first row that holds a matching extension. The table promises that no extension belongs to two rows, so ties should not arise. Even so, I prefer not to let the answer depend on the sort algorithm if that promise is ever broken. Entries are collected in row order and sorted with `std::stable_sort`, so the first row still comes first among equal extensions, and `lower_bound` lands on it.

The empty extension needs some thought, because unused places in `filenameExtensions` are empty views. Today there are two guards: the outer check that `extension` is not empty, and the inner check that `candidate` is not empty. If I leave the empty places out when building the index, one guard is enough. A search for "" then lands on the first entry, if there is one, the equality check fails, and the result is -1. The type is still the dynamic one with the identifier "dyn.ext".

Take "Tar Gz" as an example, which the header documents as giving "dyn.ext.tar-20gz". Under the present lines it is compared with every declared extension in turn, nothing matches, and the dynamic identifier is built. Under the new lines the search narrows to one position, the equality check there fails, `find` returns -1, and the same call to `dynamicIdentifierForExtension` follows. If a row declares "pdf", the query "PDF" gets that row's index both ways, because both comparisons ignore case.

For the dynamic branch, `Conformance` can hold the indices of "public.data" and "public.item" and compare `other.declared_` with them. Asked about `UTType::data()`, the present code finds its identifier equal to the first literal and returns true; the new code finds its index equal to `data_` and returns true. Asked about `UTType::text()`, both forms return false. I keep exactly these two types and do not derive the set from the ancestors of `data`, because the header states that a dynamic type conforms only to itself, `data` and `item`. The comparison of two dynamic types still works on their identifiers, since those types have no row.

Initialisation order is simple. The two indices are default member initialisers that call `indexOfDeclared`, which the constructor of `Conformance` already uses. If either identifier were missing from the table, its member would be -1, and no declared type has a negative index, so the answer would be false, as the text comparison gives today. The extension index follows the pattern of `conformance()`: a const static inside a function, built on first use. The language makes that initialisation safe across threads, which matters because the header allows calls on any thread, and nothing writes to the index afterwards.

The entries can hold `std::string_view` instead of copied strings. `declaredTypes()` hands out a span of rows that are themselves made of views, with no owner attached, so the table probably has static storage and lives as long as the process. The price of the index is a little memory and one sort at the first extension look-up, which is small for a table of this kind. Only `<algorithm>` has to be included in addition, and no declaration in the header changes.

A test should pin down that every extension in the table, in its declared spelling and in upper case, yields the type of its own row; that loop covers the first and last sorted entries without naming them. It should also check an undeclared extension that sorts before all others, one that sorts after all others, and one that is a prefix of a declared extension, each giving a dynamic type. The empty extension should still give "dyn.ext". For conformance, a dynamic type checked against every declared type should give true for `data` and `item` and false for the rest.

@@ -4,6 +4,7 @@
 
 #include <Foundation/HexDigits.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,14 @@
         }
     }
     return true;
+}
+
+// The order that goes with `equalIgnoringASCIICase`: of two texts neither comes before the other
+// exactly when they are equal but for letter case.
+bool lessIgnoringASCIICase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerASCII(x) < lowerASCII(y); });
 }
 
 bool isIdentifierCharacter(char c) {
@@ -87,6 +96,56 @@
 
 int indexOfDeclared(std::string_view identifier) {
     return declaredIndex().find(identifier);
+}
+
+// The declared file-name extensions, sorted ignoring letter case, each with the index of its type,
+// so that a look-up is a binary search. An extension that no type declares, which is common among
+// the files people share, then costs no more than a declared one.
+class ExtensionIndex {
+  public:
+    ExtensionIndex() {
+        const auto types = declaredTypes();
+        entries_.reserve(types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            for (const auto extension : types[i].filenameExtensions) {
+                // Unused places of the table are empty and stand for no extension.
+                if (!extension.empty()) {
+                    entries_.push_back(Entry{extension, static_cast<int>(i)});
+                }
+            }
+        }
+        // Stable, so that the earliest row would win if two ever declared the same extension.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return lessIgnoringASCIICase(a.extension, b.extension);
+        });
+    }
+
+    // The index of the type that declares `extension`, or -1 if none does. The empty extension is
+    // never declared.
+    int find(std::string_view extension) const {
+        const auto entry = std::lower_bound(entries_.begin(), entries_.end(), extension,
+                                            [](const Entry& candidate, std::string_view wanted) {
+                                                return lessIgnoringASCIICase(candidate.extension,
+                                                                             wanted);
+                                            });
+        if (entry == entries_.end() || !equalIgnoringASCIICase(entry->extension, extension)) {
+            return -1;
+        }
+        return entry->type;
+    }
+
+  private:
+    struct Entry {
+        std::string_view extension;  // in the spelling of the table, which it points into
+        int type;                    // index in the table of declared types
+    };
+
+    std::vector<Entry> entries_;
+};
+
+const ExtensionIndex& extensionIndex() {
+    static const ExtensionIndex instance;
+    return instance;
 }
 
 // For each declared type, every type it conforms to, itself included: the table's direct
@@ -120,8 +179,14 @@
         return ancestors_[static_cast<std::size_t>(type)][static_cast<std::size_t>(other)];
     }
 
+    // Whether a dynamic type, which has no row of its own, conforms to the declared type `other`:
+    // to `data` and `item` alone, whichever dynamic type it is.
+    bool dynamicConforms(int other) const { return other == data_ || other == item_; }
+
   private:
     std::vector<std::vector<bool>> ancestors_;
+    int data_ = indexOfDeclared("public.data");
+    int item_ = indexOfDeclared("public.item");
 };
 
 const Conformance& conformance() {
@@ -172,15 +237,9 @@
 }
 
 UTType UTType::typeWithFilenameExtension(std::string_view extension) {
-    const auto types = declaredTypes();
-    if (!extension.empty()) {
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            for (const auto candidate : types[i].filenameExtensions) {
-                if (!candidate.empty() && equalIgnoringASCIICase(candidate, extension)) {
-                    return UTType(static_cast<int>(i));
-                }
-            }
-        }
+    const int index = extensionIndex().find(extension);
+    if (index >= 0) {
+        return UTType(index);
     }
     return UTType(dynamicIdentifierForExtension(extension));
 }
@@ -269,8 +328,5 @@
     if (other.isDynamic()) {
         return equalIgnoringASCIICase(dynamicIdentifier_, other.dynamicIdentifier_);
     }
-    const auto& types = declaredTypes();
-    const std::string_view otherIdentifier =
-        types[static_cast<std::size_t>(other.declared_)].identifier;
-    return otherIdentifier == "public.data" || otherIdentifier == "public.item";
-}
+    return conformance().dynamicConforms(other.declared_);
+}
